The closed-descriptor test tries few combinations of closed standard streams and checks for stray files only when a run fails. Cover the remaining combinations, including runs that complete with standard error closed, and check the folder's contents after completed and interrupted runs too.

The closed-descriptor cases exist because a file opened by the program can land on descriptor 0, 1 or 2 when that descriptor is free, and console text could then go into the file. The present table closes 0, 1 and 2 singly and 1 with 2. Standard error is closed only in a failing and an interrupted run, so no run completes without it, and no case closes input together with another stream. The checks are uneven too: the failing branch compares `files_in(dir)` with `q.csv`, while the completing and interrupted branches look only at the exit code and the table.

I extend the existing table instead of writing a new test, because the loop already checks that the record is unchanged and picks expectations from `completes` and `interrupt`. Closing input with output, with error or with both should end like closing input alone: no answers, an abnormal end and only `q.csv` in the folder. Closing error, or output and error, with good answers should give exit code 0 and the normal table.

With only error closed, standard output still works, so the dialogue should arrive there whole. I add a `dialogue` field, empty by default, which the completing branch compares with `run.result.out`. For `{2}` it holds the console text with the line for 30 samples; for `{1}` and `{1, 2}` it stays empty, since nothing can arrive through a closed descriptor. It comes after `interrupt`, so the present initialisers keep their meaning.

Suppose a run with `{1}` closed leaves a stray `fort.6` beside a correct table. The present checks pass, because none of them lists the folder. With the new check the set holds three names instead of `q.csv` and `spectra.csv`, and the case fails. An interrupted run should leave the same two names, because its header line is already in the table. I expect the program to satisfy all of this as it stands, but the new combinations still have to be run to confirm it.

@@ -50,13 +50,21 @@
   std::vector<int> closed;
   std::string answers;
   bool completes;
-  int interrupt = 0;  // a signal sent during the sweep
+  int interrupt = 0;       // a signal sent during the sweep
+  std::string dialogue{};  // what standard output receives from a run that completes
 };
 
 TEST(HostileSurroundings, ClosedStandardDescriptors) {
   SKIP_UNLESS_NATIVE("descriptors closed at start");
+  const std::set<std::string> record_and_table{"q.csv", "spectra.csv"};
   const ClosedCase cases[] = {
       {"input closed: no answers", {0}, kAnswers, false},
+      {"input and output closed", {0, 1}, kAnswers, false},
+      {"input and error closed", {0, 2}, kAnswers, false},
+      {"all three closed", {0, 1, 2}, kAnswers, false},
+      {"error closed: the dialogue is whole", {2}, kAnswers, true, 0,
+       console(" nn and DT= 30  0.00999999978")},
+      {"output and error closed, a completing run", {1, 2}, kAnswers, true},
       {"output closed: the dialogue goes nowhere", {1}, kAnswers, true},
       {"error closed, a failing run", {2}, "q.csv\nabc\nspectra.csv\n", false},
       {"output and error closed, an interrupted run", {1, 2}, kAnswers, false, SIGINT},
@@ -85,10 +93,13 @@
     EXPECT_EQ(read_file(dir.file("q.csv")), text);
     if (c.completes) {
       EXPECT_EQ(run.result.exit_code, 0);
+      EXPECT_EQ(run.result.out, c.dialogue);
       EXPECT_EQ(run.table, normal_table());
+      EXPECT_EQ(files_in(dir), record_and_table);
     } else if (c.interrupt) {
       EXPECT_EQ(run.result.exit_code, 1);
       EXPECT_EQ(run.table, kHeaderLine + "\r\n");
+      EXPECT_EQ(files_in(dir), record_and_table);
     } else {
       EXPECT_TRUE(ended_abnormally(run.result));
       EXPECT_EQ(files_in(dir), std::set<std::string>{"q.csv"});
